In the list of card reasons of one card type, two reasons with the same text look like any other two rows. Such repeats are easy to create by storing a reason twice, and they are hard to spot in the list. Please make rows whose text occurs more than once in the list stand out in colour, with a tooltip that says how often the text occurs. Upper and lower case and extra white space should not matter. The marking must stay correct when a reason is added, changed, moved to another card type or removed while the list is open.

Today a row carries three things: the reason's text in column 0, an unchecked check box, and the reason's ID under `Qt::UserRole`. `addItem` sets these from one `TuMoCardReason` and puts the row into the tree. Nothing in `fillList`, `updateItem` or `removeItem` compares one row with another, so a text that is stored twice simply produces two ordinary rows.

That matters because the ID is the only difference between two such reasons, and the ID sits in user data where the user never sees it. The list is also where the user checks rows and deletes them, so it is the natural place to point out a repeat. Whether the editor or the database refuses a second reason with the same text would still have to be checked. Even if one of them did, a file that already holds repeats would still show them here without any hint.

Being repeated is a property of the whole list, not of one row. If I decided it in `addItem`, the first of two equal rows would be added while its text is still unique, and it would never get the mark. Removing one of two equal rows must also take the mark off the other one, which no per-row code touches. So I count the texts of all top-level rows after the list has changed and then set or clear the mark on each row. `addItem` keeps its job, and I only note there that its callers are responsible for the marks.

There are three moments when the set of texts changes: the filling in `fillList`, a removal in `removeItem`, and a change in `updateItem`. The last one covers several cases, because the same call handles a new reason, a changed text, and a reason that leaves the list because its type differs from `type`. In each of them the marks have to be set after `replaceRow` has finished. Before that call the old and the new row can both be in the tree, and a reason saved with an unchanged text would count itself twice.

In `fillList` I set the marks while sorting is still off, just before `setSortingEnabled(true)`. A tree with sorting enabled may react to changed item data by checking the row's position, and the function deliberately postpones sorting until all rows are in. The marks do not affect the order, since rows sort by their text. In the other two slots sorting is on, so I collect the row pointers into a `QList` first and then set the marks. The loop then does not depend on row indexes staying put while items report changes.

For the comparison I use `simplified()` followed by `toCaseFolded()`. `TuMoCardReason::setText` already stores its text simplified, but a row read from an older file may probably still hold extra white space, and the extra call costs almost nothing on a short list. Ignoring case is a choice: to somebody reading the list, "Foulspiel" and "foulspiel" are the same reason. I do not go further than that, for instance by ignoring punctuation, because a mark on two reasons that are meant to differ would be misleading.

The mark consists of a foreground colour and a tooltip. The colour makes the rows visible at a glance, and the tooltip explains the colour and gives the number. I decide against a bold font, because the base listing fits the column to its widest text and would probably not account for a wider font. An icon in the row would take up room as well and would compete with the check box. Changing the displayed text, for example by appending a count, is worse still, because both the sorting and the search probably work on that text.

Take a list for yellow cards with "Foulspiel" as ID 4, "Spielverzögerung" as ID 5 and "foulspiel" as ID 9. At present all three rows have the default text colour and an empty tooltip. With the change the keys are "foulspiel", "spielverzögerung" and "foulspiel", so the counts are 2, 1 and 2. Rows 4 and 9 get the colour and the tooltip "Dieser Text steht 2-mal in der Liste.", while row 5 stays as it is.

Now suppose reason 9 is removed elsewhere. At present `removeItem(9)` deletes that row and does nothing more. With the change the count for "foulspiel" drops to 1 afterwards, so row 4 loses its colour and its tooltip. The same happens when reason 9 becomes a red card: `updateItem` passes `nullptr` as the new row, the old row goes, and the recount finds a single "foulspiel". If instead a third equal reason arrives, the tooltip of the two existing rows has to change from 2 to 3, which the recount covers too.

Setting item data makes the tree emit `itemChanged`, and the base class may well listen to it. I therefore compare the current tooltip with the wanted one and return early when they are equal. Because the tooltip contains the count, it describes the whole state of the mark, and colour and tooltip are always set together. A list without repeats then emits no additional signals. Removal signals for IDs that are not in this list cost one search and one recount of its rows and change nothing.

The helpers can live in an unnamed namespace in this source file, because they need only the tree and no private member. `tr` is a public static function of the class, so the tooltip is translated in the same context as the other texts of the listing. The translation files will need an entry for the new sentence; until they have one, the German source text appears. `ID`, check state and row text are left alone, so code that looks up or reads rows gets the same values as before.

A test should fill a list with two reasons that differ only in case plus a third distinct one, and check `toolTip(0)` and the `Qt::ForegroundRole` data on all three rows. It should then remove one of the pair and expect the other to be clean, store a third equal text and expect the number 3, and change the type of a repeated reason. One more case is worth pinning down: `updateItem` with an unchanged, unique text must leave the row unmarked, because that is where a count taken too early would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Lists the card reasons of one card type in a single checkable column, and each row carries its
  * reason's ID as user data in column 0. The rows are read from the database when the list is
- * initialised. After that, change and removal signals update them one row at a time. The listing
+ * initialised. After that, change and removal signals update them one row at a time. Rows whose
+ * text occurs more than once are marked, and the marks follow every such update. The listing
  * opens the reason editor for new, stored or copied reasons, deletes through the database with a
  * warning on failure, and draws the card icon of its type.
  */
@@ -13,10 +14,60 @@
 #include "tumocardreasonedit.h"
 #include "tumodb.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QTreeWidget>
+
+namespace {
+
+// The form in which two reasons are compared. To the reader of the list, texts that differ only in
+// case or white space are the same reason.
+QString comparisonKey(const QTreeWidgetItem *row)
+{
+    return row->text(0).simplified().toCaseFolded();
+}
+
+// Marks a row whose text stands in the list `count` times, or takes the mark away when the text
+// stands there once.
+void setRepeatMark(QTreeWidgetItem *row, int count)
+{
+    const bool repeated = count > 1;
+    QString hint;
+    if (repeated)
+        hint = TuMoCardReasonListing::tr("Dieser Text steht %1-mal in der Liste.").arg(count);
+    // The hint holds the count, so an equal hint means that the mark is right already. The tree
+    // then reports no change of the row.
+    if (row->toolTip(0) == hint)
+        return;
+    row->setToolTip(0, hint);
+    // An invalid value gives the row the default text colour back.
+    const QVariant color = repeated ? QVariant(QBrush(QColor(200, 90, 0))) : QVariant();
+    row->setData(0, Qt::ForegroundRole, color);
+}
+
+// Brings the marks of all rows up to date. One changed row can alter the mark of others, so the
+// whole list is counted each time.
+void markRepeatedTexts(QTreeWidget *tree)
+{
+    // The rows are collected first, so that the second loop does not rely on their positions while
+    // they report changes to a sorted tree.
+    QList<QTreeWidgetItem *> rows;
+    QHash<QString, int> counts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        rows << row;
+        ++counts[comparisonKey(row)];
+    }
+    for (QTreeWidgetItem *row : qAsConst(rows))
+        setRepeatMark(row, counts.value(comparisonKey(row)));
+}
+
+} // namespace
 
 TuMoCardReasonListing::TuMoCardReasonListing(QWidget *parent, TuMoDB *db, int type)
     : KesuDBListing(parent, db), tumoDb(db), type(type)
@@ -91,13 +142,16 @@
     tree->setSortingEnabled(false);
     for (const TuMoCardReason &reason : qAsConst(reasons))
         addItem(reason);
+    // The marks are set while sorting is still off, as they do not change the order.
+    markRepeatedTexts(tree);
     tree->setSortingEnabled(true);
     itemClicked();
 }
 
 QTreeWidgetItem *TuMoCardReasonListing::addItem(const TuMoCardReason &item)
 {
-    // The ID stored in UserRole of column 0 is what ties a row back to its record.
+    // The ID stored in UserRole of column 0 is what ties a row back to its record. The mark of a
+    // repeated text depends on the other rows, so the callers set it once the list is complete.
     QTreeWidgetItem *row = new KesuListingItem({item.text()});
     row->setCheckState(0, Qt::Unchecked);
     row->setData(0, Qt::UserRole, item.id());
@@ -109,6 +163,8 @@
 {
     // Deleting a QTreeWidgetItem also takes it out of its tree.
     delete findItem(ID);
+    // The last row left with a text is no longer a repeat.
+    markRepeatedTexts(tree);
 }
 
 void TuMoCardReasonListing::updateItem(const TuMoCardReason &item)
@@ -118,6 +174,8 @@
     QTreeWidgetItem *old = findItem(item.id());
     // A reason given another kind of card leaves this list.
     replaceRow(old, item.type() == type ? addItem(item) : nullptr);
+    // Only now is the old row gone; counted earlier, an unchanged text would repeat itself.
+    markRepeatedTexts(tree);
 }
 
 void TuMoCardReasonListing::neu()
